The voice stealing tests check which buffer loses its voice, but not whether the engine stopped a buffer that it should have left alone. A playing buffer that is wrongly marked stopped but keeps its voice goes unnoticed. We also have no case for a full engine whose 2D stealing option is off while one of the 2D voices is already stopped. Please make the stealing tests fail when a buffer other than the victim is told to stop, and cover the refusal with the option off, including that the newcomer plays once a voice is given back.

The fake buffer's StopVoice writes 2 into m_ulPlayState and leaves no other trace. The slot loop in StealingModes compares only HasVoice with i != c.victim. The state check that follows applies to the victim alone, under c.victim >= 0. So the test knows who lost a voice, but not who else was told to stop on the way.

That matters because the engine deals with a victim in two calls: StopVoice marks the buffer stopped, and ReleaseVoice takes the voice. An engine that marks a candidate and then decides against it would leave a buffer that still holds its voice but reports that it is stopped. For the client that is a sound that goes quiet for no reason, and the present loop accepts it.

The cheapest check would be to compare each other buffer's PlayState with the value it was given. That works for a playing buffer, which would go from 1 to 2. It does not work for a buffer whose state is already 2, because a second StopVoice writes the same 2 again. The option-off case needs exactly such a buffer, so I count the calls in m_ulStopCalls instead. A direct write to m_ulPlayState, which the tests use to set up a stopped buffer, does not touch the counter, so the counter records only what comes through StopVoice.

Take a refusal in StealingModes, where c.victim is -1, and suppose the engine wrongly calls StopVoice on slot 0 before it refuses. With the present lines HasVoice for slot 0 is still true, i != c.victim is also true, and the loop passes. With the new lines m_ulStopCalls for slot 0 is 1 where 0 is expected, so the loop fails and names the slot. When there is a victim, its slot is left out of the new check, since being stopped is part of losing the voice. I also do not demand a call on a victim that was already stopped, because the existing checks do not settle whether the engine makes one.

The 2D case has the same weakness on a smaller scale. After buffers[2] is set to state 2 and the newcomer plays, only the loss of voice 2 is checked. I extend this to all four buffers: each one except index 2 must keep its voice and have a counter of 0. The counter covers the test from its start, so it also catches a stray stop during an earlier attempt by the same newcomer.

The other half is the option itself. The engine's Initialize takes ulSteal2D, and the matching option bit is what allows a 2D buffer to take a voice from another. A case with that argument at 1 cannot show that the argument has any effect, because an engine that ignored it and always allowed the theft would pass too. The new case therefore passes 0, fills the limit of four and sets buffers[2] to state 2. The newcomer must get DSERR_ALLOCATED, all four voices must stay, no counter may move, and VoicesUsed(0) must still be 4.

A refusal alone could have an unrelated cause, such as a format the engine will not build. To rule that out, buffers[2] then gives its voice back through ReleaseVoice and the same newcomer plays again, this time with S_OK. The only thing that differs between the two attempts is the free voice, so the first refusal must come from the full engine. I keep this as a separate test and do not loop over the option, because calling Initialize a second time after Stop would bring in behaviour that this test is not about.

The counter starts at 0 in each new fake buffer, and all three stealing tests read it before they call Stop on the engine, so whatever teardown does to the buffers cannot disturb the result. The comment on StopVoice says that only the state changes there, which stops being true, so I reword it. The checks that exist today stay as they are or become stricter.

@@ -85,9 +85,14 @@
     ULONG GetLevel() const override { return m_ulLevel; }
     ULONG Priority() const override { return m_ulPriority; }
     ULONG AuxWord() const override { return m_ulAux; }
-    // Only the state changes here; the voice stays attached until ReleaseVoice. StealingModes
-    // relies on this to tell a buffer that was stopped from one that merely lost its voice.
-    void StopVoice() override { m_ulPlayState = 2; }
+    // The voice stays attached until ReleaseVoice. StealingModes relies on this to tell a buffer
+    // that was stopped from one that merely lost its voice. The calls are counted because a buffer
+    // whose state is already 2 would not show another one.
+    void StopVoice() override
+    {
+        m_ulStopCalls++;
+        m_ulPlayState = 2;
+    }
 
     HRESULT Play()
     {
@@ -113,6 +118,8 @@
     ULONG m_ulPriority;
     ULONG m_ulAux = 0;
     ULONG m_ulPlayState = 0;
+    // Calls of StopVoice; a test that writes m_ulPlayState itself does not raise it.
+    ULONG m_ulStopCalls = 0;
     CTestClientNode m_Node;
     // Mono PCM of 16 bits at 44.1 kHz: a frame is 2 bytes, so a second is 44100 x 2 = 88200 bytes.
     // Tests that need another format overwrite this before Play.
@@ -337,6 +344,11 @@
             // With a victim of -1 the comparison holds for every slot, so a refusal must leave all
             // 65 voices alone. Otherwise exactly the named slot has lost its voice.
             EXPECT_EQ(buffers[i]->HasVoice(), i != c.victim) << "slot " << i;
+            // A buffer that keeps its voice must not have been told to stop either.
+            if (i != c.victim)
+            {
+                EXPECT_EQ(buffers[i]->m_ulStopCalls, 0u) << "slot " << i;
+            }
         }
         if (c.victim >= 0)
         {
@@ -370,7 +382,39 @@
     // second Play therefore has to take this very voice, where the first found nothing stopped.
     buffers[2]->m_ulPlayState = 2;
     EXPECT_EQ(fresh.Play(), S_OK);
-    EXPECT_FALSE(buffers[2]->HasVoice());
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(buffers[i]->HasVoice(), i != 2) << "slot " << i;
+        if (i != 2)
+        {
+            EXPECT_EQ(buffers[i]->m_ulStopCalls, 0u) << "slot " << i;
+        }
+    }
+    m_pEngine->Stop();
+}
+
+TEST_F(VoiceAllocTest, TwoDimensionalBuffersLeaveStoppedVoicesWithoutTheOption)
+{
+    m_pEngine->Initialize(4, 4, 0, 0, 0xFFFFFFFF, 0, 0, 192000, 48000, 10); // 2D buffers may not steal
+    ASSERT_EQ(m_pEngine->Start(48000, 4), S_OK);
+    std::vector<std::unique_ptr<CFakeBuffer>> buffers;
+    for (int i = 0; i < 4; i++)
+    {
+        buffers.emplace_back(new CFakeBuffer(m_pImpl, 0));
+        ASSERT_EQ(buffers.back()->Play(), S_OK);
+    }
+    buffers[2]->m_ulPlayState = 2;
+    CFakeBuffer fresh(m_pImpl, 0);
+    EXPECT_EQ(fresh.Play(), DSERR_ALLOCATED);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_TRUE(buffers[i]->HasVoice()) << "slot " << i;
+        EXPECT_EQ(buffers[i]->m_ulStopCalls, 0u) << "slot " << i;
+    }
+    EXPECT_EQ(m_pImpl->VoicesUsed(0), 4u);
+    // Once the owner gives the voice back the same buffer plays, so only the full engine kept it out.
+    buffers[2]->ReleaseVoice();
+    EXPECT_EQ(fresh.Play(), S_OK);
     m_pEngine->Stop();
 }
 
